When the burst drill finds something wrong, its line gives little more than a number of lost items. Tables not named at first, tables not named after the burst and connections made anew are all added to that one number, and the remark mentions none of them. A listener whose run ends with an error goes unnoticed as such. The remark should say which tables were missing and when, how many new connections there were, and why the run failed. A failed run should count as one more lost item. The line of a clean drill should read as before.

The drill asks one question of a slow listener: does a large burst still get every table named in time, and does the listener stop promptly? `runBurst` collects the answer in `line.verdict.lost`, and that number has several sources. Tables missing before the burst go in first, tables missing after it are added, then comes `named.unheard()`, and finally one more if anything took too long.

Of these sources, only the last leaves a trace in the remark, as ", too late". The others disappear into the sum. Whoever reads a line with three lost items cannot tell whether three tables were silent, whether the connection broke three times, or whether it was a mixture. These point to quite different defects, and repeating a drill that depends on timing may not show the same thing again.

The names are lost early. `await` waits on `m_tables`, which holds the names themselves, but returns only its size, and `runBurst` subtracts that from `kTables.size()`. So the information is there under the lock and is reduced to a count at the last moment. The natural cure is to let `await` return the tables that are still missing: the count is then simply the size of that result, and the names are available for the remark.

I compute the missing tables in a private `missing()` that goes through `kTables` and keeps what is not in `m_tables`. That gives a stable order, the same in every report. `await` also uses it as its wait condition, so the condition and the result cannot disagree. The function takes no lock itself, because `await` already holds `m_mutex` both inside the predicate and after the wait; locking again would deadlock, so its comment says that the caller holds the mutex.

This changes one theoretical case. Comparing sizes would accept a set of the right size that contains an unexpected name in place of an expected one. Comparing names does not. With the default options, which `Running` uses, `ChangeListener` documents a fixed list of tables, and the optional ones come only when asked for, so I expect no difference in practice. If there ever were one, the stricter answer would be the right one for a drill.

There is a second silent spot in `Running`. `ChangeListener::run` returns a `DatabaseResult`, but the lambda given to `std::async` drops it, and `m_end` is a `std::future<void>`. The documentation of `run` says that it is okay when it was stopped, and that it gives a connection error when the process has no descriptor left. In that second case the drill today waits out both periods of ten seconds and reports missing tables, as if the listener had been deaf, although it never ran. Returning the result through the future and out of `stop()` costs almost nothing and gives the real reason.

A result that is not okay should also count as lost, not merely be mentioned. Since `stop()` is what is supposed to end the run, an error means that the run did not end the way the drill demands. An alternative would be to leave the count alone, because missing tables will nearly always have raised it already. I prefer the explicit increment: it keeps the rule that whatever the remark complains about is also in the number. A run that ends okay adds nothing, so a healthy listener gets the same verdict as now.

For the wording I keep the existing beginning of the remark and the existing ", too late" at its end, and put the new parts between them. A small helper, `unnamed`, builds the text about tables and returns an empty string where none is missing, so `runBurst` can append both calls without conditions. Where every table is missing, it says "all" instead of listing them, because the full list would only widen the printed line without telling more.

Suppose that after the burst `extension` and `contact_set` are never named, while everything else is in order. The second `await` runs out after ten seconds, which is also beyond the two-second limit, so `lost` is 3. Today the remark would be something like "40 calls, stopped within 60 ms, too late". With the new code `lost` is still 3, and the remark becomes "40 calls, stopped within 60 ms, not named after the burst: extension contact_set, too late". The reader sees at once that two of the three are tables.

Now suppose that the connection breaks once during the burst and is restored quickly, so that all tables are named within the limit. `unheard()` returns 1 and `lost` is 1. Today the remark gives only the calls and the stopping time, and nothing explains the 1. Afterwards it continues with ", new connections: 1". I choose "new connections" rather than "reconnected" deliberately: if the listener did not connect at all within the first ten seconds, its very first connection may fall after `beginAnew`, and that is not a reconnection, though it is a new one.

The order of the measurements must not shift. `longest` is still taken right after the second `await` returns, and `stopping` right after `stop()` returns. Building the vector of missing names happens inside `await`, over a handful of short strings, and is negligible against limits given in seconds and tenths of a second. `unheard()` is still read after the listener has been stopped, so no late call can slip past it. An exception out of the run still surfaces through `m_end.get()`, as before.

What should be pinned down is mainly that a clean run prints exactly what it prints today: calls, stopping time and nothing more. The faulty paths are harder to provoke, but a wrong password for the listener should give "not named at first: all", and cutting the listener's connection during the burst should probably show at least one new connection. Nothing outside needs to change, because `runBurst` keeps its signature and `Line` its fields; only the text in `remark` grows when there is something to explain, and `lost` by one when the run failed.

@@ -3,6 +3,7 @@
 #include "support/Server.h"
 
 #include <dal/ChangeListener.h>
+#include <dal/DatabaseResult.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -47,12 +48,12 @@
         m_unheard = 0;
     }
 
-    /// How many tables have been named as soon as all have, or after the time.
-    std::size_t await(std::chrono::seconds patience)
+    /// The tables that have not been named: none as soon as all have, or those still missing after the time.
+    std::vector<std::string> await(std::chrono::seconds patience)
     {
         std::unique_lock lock(m_mutex);
-        m_added.wait_for(lock, patience, [this] { return m_tables.size() == kTables.size(); });
-        return m_tables.size();
+        m_added.wait_for(lock, patience, [this] { return missing().empty(); });
+        return missing();
     }
 
     std::size_t calls()
@@ -69,6 +70,18 @@
     }
 
 private:
+    /// The tables that have not been named yet, in the order of kTables. The caller holds the mutex.
+    std::vector<std::string> missing() const
+    {
+        std::vector<std::string> tables;
+        for (const std::string& table : kTables) {
+            if (m_tables.count(table) == 0) {
+                tables.push_back(table);
+            }
+        }
+        return tables;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_added;
     std::set<std::string> m_tables;
@@ -82,7 +95,7 @@
     Running(const Account& account, Named& named) : m_listener(account.uri, "events", account.password)
     {
         m_end = std::async(std::launch::async, [this, &named] {
-            m_listener.run([&named](const oryx::ChangeSet& changes) {
+            return m_listener.run([&named](const oryx::ChangeSet& changes) {
                 named.add(changes);
                 std::this_thread::sleep_for(kReading);
             });
@@ -92,16 +105,33 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
-    void stop()
+    /// How the run ended: okay, unless it failed before it was stopped.
+    oryx::DatabaseResult stop()
     {
         m_listener.stop();
-        m_end.get();
+        return m_end.get();
     }
 
 private:
     oryx::ChangeListener m_listener;
-    std::future<void> m_end;
+    std::future<oryx::DatabaseResult> m_end;
 };
+
+/// What the remark says of tables that have not been named; empty where there are none.
+std::string unnamed(const std::string& when, const std::vector<std::string>& tables)
+{
+    if (tables.empty()) {
+        return "";
+    }
+    std::string words = ", not named " + when + ":";
+    if (tables.size() == kTables.size()) {
+        return words + " all";
+    }
+    for (const std::string& table : tables) {
+        words += " " + table;
+    }
+    return words;
+}
 
 void notifyAll()
 {
@@ -120,21 +150,33 @@
     Running listener(account, named);
     Line line;
     // The first call names all: there was no connection before.
-    line.verdict.lost = kTables.size() - named.await(std::chrono::seconds(10));
+    const std::vector<std::string> missingAtFirst = named.await(std::chrono::seconds(10));
+    line.verdict.lost = missingAtFirst.size();
     named.beginAnew();
     notifyAll();
 
     const Time sent = now();
-    line.verdict.lost += kTables.size() - named.await(std::chrono::seconds(10));
+    const std::vector<std::string> missingAfterwards = named.await(std::chrono::seconds(10));
     line.verdict.longest = now() - sent;
+    line.verdict.lost += missingAfterwards.size();
     const Time asked = now();
-    listener.stop();
+    const oryx::DatabaseResult end = listener.stop();
     const Time stopping = now() - asked;
-    line.verdict.lost += named.unheard(); // what was sent was missed
+    const std::size_t newConnections = named.unheard();
+    line.verdict.lost += newConnections; // what was sent was missed
     line.verdict.operations = kNotifications;
     line.verdict.acknowledged = kNotifications;
     line.remark = std::to_string(named.calls()) + " calls, stopped within " +
                   std::to_string(std::chrono::ceil<std::chrono::milliseconds>(stopping).count()) + " ms";
+    line.remark += unnamed("at first", missingAtFirst);
+    line.remark += unnamed("after the burst", missingAfterwards);
+    if (newConnections > 0) {
+        line.remark += ", new connections: " + std::to_string(newConnections);
+    }
+    if (!end.okay()) {
+        ++line.verdict.lost;
+        line.remark += ", the listener failed: " + end.getErrorMessage();
+    }
     if (line.verdict.longest > std::chrono::seconds(2) || stopping > kReading + kStopping) {
         ++line.verdict.lost;
         line.remark += ", too late";
